The profile model tests check that InitProfile cuts a long name, but nothing here covers the names a user types. Please add coverage for the naming rules: outer spaces do not count, 19 UTF-16 units is the limit, and blank, overlong and control-character names are refused. A refused rename must leave the old name in place, and an accepted one must keep the profile's ID. The tests should also confirm that nothing of an earlier name stays behind a shorter one, because the whole field goes into the profile file.

The name checks on InitProfile here read the result with FixedToUtf8. The last one gives InitProfile 18 letters followed by a four-byte character and expects the 18 letters back, because the extra character needs two UTF-16 units and only one fits. That pins the cutting rule for a name the program supplies. It says nothing about a name the user types, which has its own entry points, CheckProfileName and RenameProfile, with stricter rules.

The two rules are easy to confuse because they share the same limit. kProfileNameUnits is 20 with the terminator included, so 19 units are usable either way. InitProfile shortens what does not fit, while CheckProfileName has to refuse it. If somebody later made the two share one helper, a rename could start cutting names silently and the existing check would still pass. The same 18 letters plus a two-unit character therefore make a good input for both: InitProfile gives 18 letters, and CheckProfileName must give kTooLong.

The second gap is the rest of the field. FixedToUtf8 stops at the terminator, so comparing its result with a string cannot notice old units behind it. Suppose a profile is called "A longer first name", which is exactly 19 units, and is renamed to "Game". If only four letters and a terminator were written, the units for "ger first name" would remain in the record, yet the text read back would still be "Game". The header promises zeros after the terminator for both functions, and the record is stored byte for byte in pro.dct, so leftovers would end up in the user's file.

To catch that, I want a small helper beside Occupy that compares the whole field, NameFieldIs. It zero-initialises an expected array, copies the wanted name into it with CopyToFixed and compares all 20 units with memcmp. Starting from zeros matters: the expected padding then does not depend on CopyToFixed padding correctly, which InitProfile and RenameProfile probably rely on themselves. I considered walking szName by hand to look for non-zero units, but one comparison checks the text and the padding together and reads more simply. The opening comment describes the other helpers, so it gets a sentence about this one.

For InitProfile I fill szName with 0xAB and then give it "Game". The present check on that function would accept garbage behind the terminator; the whole-field comparison does not. The garbage has to be put back first, because the preceding call leaves only zeros after its 18 letters and would hide a missing clear of those last two units.

The name rules suit a table, in the same style as the ID cases. Three spaces must be kEmpty, one letter and 19 letters kOk, and 20 letters kTooLong. Nineteen letters with two spaces on each side must be kOk, which shows that trimming happens before measuring. Seventeen letters plus the two-unit character make 19 units and pass, while 18 plus the same character make 20 and fail; counting characters instead of units would accept the second. A tab inside a word gives kControlCharacter. I keep the tab away from the ends and do not combine two faults in one name, since the header does not say how a trailing tab is treated or which fault is reported first.

The rename case starts from the 19-unit name, renames to "Game" with spaces around it, and expects kOk, the trimmed name, a clean field and an unchanged dwId. The ID matters because CProList finds profiles by it, so a rename must not give the profile a new identity. Then a blank name, 20 letters and a name with a line break are each refused, and the field must still hold "Game" in full after each attempt. Checking after each one, not only at the end, shows which input did the damage.

No product code has to change, since these expectations follow from what the header already states. The new cases use the fixture's virtual clock, so the 20 ms pause behind each new ID costs no real time, and the existing expectations stay as they are.

@@ -4,7 +4,9 @@
  * of a store, counting use, and repairing broken indexes. FakeDriver writes the defaults for a
  * block and counts how often it is asked, so a test can tell whether a block was made new or only
  * found. MakeDefinition, Hold and Occupy set up definitions and slots by hand. Each fixture test
- * starts with three fresh profiles, the first of them current.
+ * starts with three fresh profiles, the first of them current. The name tests cover the names the
+ * program gives (cut to fit) and those the user gives (refused when they do not fit); NameFieldIs
+ * compares the whole name field, the zeros after the terminator included.
  */
 #include "catalogue/profile.h"
 
@@ -72,6 +74,13 @@
   b.VID = vid;
   b.PID = 1;
   b.nUseCount = useCount;
+}
+
+// True when the name field holds exactly this name and zeros in every unit after it.
+bool NameFieldIs(const Profile& p, const std::string& name) {
+  char16_t want[kProfileNameUnits] = {};
+  CopyToFixed(want, kProfileNameUnits, name);
+  return std::memcmp(p.szName, want, sizeof want) == 0;
 }
 
 class ProfileModelTest : public ::testing::Test {
@@ -127,6 +136,11 @@
   // The four-byte character needs two UTF-16 units; after 18 units only one fits, so the whole
   // character is left out.
   EXPECT_EQ(FixedToUtf8(p->szName, kProfileNameUnits), std::string(18, 'x'));
+
+  // A short name leaves none of the old units behind its terminator.
+  std::memset(p->szName, 0xAB, sizeof p->szName);
+  InitProfile(p.get(), "Game");
+  EXPECT_TRUE(NameFieldIs(*p, "Game"));
 }
 
 TEST_F(ProfileModelTest, InitProfileNeverGivesIdZero) {
@@ -135,6 +149,39 @@
   auto p = NewProfile();
   InitProfile(p.get(), "P");
   EXPECT_NE(p->dwId, 0u);
+}
+
+TEST_F(ProfileModelTest, CheckProfileNameTrimsThenMeasures) {
+  struct Case {
+    std::string name;
+    ProfileNameCheck expected;
+  };
+  const std::string wide = "\xF0\x9F\x98\x80";  // one character, two UTF-16 units
+  const Case cases[] = {
+      {"   ", ProfileNameCheck::kEmpty},
+      {"G", ProfileNameCheck::kOk},
+      {std::string(19, 'x'), ProfileNameCheck::kOk},
+      {std::string(20, 'x'), ProfileNameCheck::kTooLong},
+      {"  " + std::string(19, 'x') + "  ", ProfileNameCheck::kOk},
+      {std::string(17, 'x') + wide, ProfileNameCheck::kOk},
+      {std::string(18, 'x') + wide, ProfileNameCheck::kTooLong},  // refused, where InitProfile cuts
+      {"Ga\tme", ProfileNameCheck::kControlCharacter},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CheckProfileName(c.name), c.expected) << c.name;
+}
+
+TEST_F(ProfileModelTest, RenameProfileChangesTheNameOnlyWhenItPasses) {
+  Profile* p = store.GetAt(0);
+  InitProfile(p, "A longer first name");
+  const uint32_t id = p->dwId;
+  EXPECT_EQ(RenameProfile(p, "  Game  "), ProfileNameCheck::kOk);
+  EXPECT_EQ(ProfileName(*p), "Game");
+  EXPECT_TRUE(NameFieldIs(*p, "Game"));  // nothing left of the longer name
+  EXPECT_EQ(p->dwId, id);
+  for (const std::string& bad : {std::string("   "), std::string(20, 'x'), std::string("Ga\nme")}) {
+    EXPECT_NE(RenameProfile(p, bad), ProfileNameCheck::kOk) << bad;
+    EXPECT_TRUE(NameFieldIs(*p, "Game")) << bad;
+  }
 }
 
 // SetSyncDefaults gives every sync effect the same speed, light and eight colours; only the first
